The help search tells the reader how many matches a document has and highlights them, but offers no way to get to them. In a long document the reader has to scroll and look for the highlights by eye. While a search is typed, the search bar should offer buttons for the next and the previous match. Return and Shift+Return in the search field should do the same. Each step brings the next or previous text with a match to the top, as far as the document allows, and goes round at either end. Without a highlighted match the buttons are disabled and Return behaves as it does today.

The search bar is laid out as a row that ends with the match count and the clear button. `syncSearchBar()` shows both while a query is typed and puts the number of matches in the label. That tells the reader that matches exist, but nothing in the row leads to them. With "3 matches" on display and none of them in sight, the only way on is to scroll by hand.

The means of getting there mostly exist. Each `Piece` holds its label and its `highlights`, so a piece with a non-empty `highlights` is a place worth going to. `scrollToAnchor()` already turns a widget into a scroll position: it takes the widget's y within `content_`, limits it to the bar's maximum, and then either sets the value or animates it. What is missing is choosing the right piece and a control to ask for it.

The first decision is what one step means. I step by piece, not by single match, because a label knows its geometry as a whole and doesn't report where a highlighted range lies inside it. List items have a piece each, so a long list is still walked item by item. Two matches in one paragraph share one stop, which is fine as long as the paragraph fits the view. In a text taller than the view the reader may still have to scroll a little within it.

The second decision is where the current position lives. I could remember the index of the last visited piece, but that index has to be reset on every new query and goes wrong as soon as the reader scrolls by hand. Working from the scroll bar avoids both problems. The next stop is the first one strictly greater than the present position, and the previous stop is the last one strictly smaller. It also needs no new member, so the class declaration stays as it is.

As an example, take a bar at 0 with a maximum of 900 and matching pieces at y 300, 700 and 1100. Under the present lines, the event filter does nothing with a Return in the search field, and the bar stays at 0. Under the new lines the stops are 300, 700 and 900, since 1100 is limited to the maximum. Successive presses of Return go to 300, 700, 900 and then round to 300. Shift+Return from 0 finds no smaller stop and goes to the last one, 900.

Limiting the targets matters for more than the scroll itself. If a fourth piece matched at y 1300, its stop would also be 900, and the strict comparison would pass over the duplicate. Without the limit, the position would stay at 900 while the search kept offering 1100, and Return would be stuck at the bottom. Pieces that share the last stop lie in the final stretch of the document, which is on screen at that point. The stops are in ascending order because pieces are created in document order, from top to bottom, and taking the minimum with a constant keeps that order. So `std::upper_bound` and `std::lower_bound` can be used directly.

Animation brings a subtler case. A scroll takes `scrollAnimationMilliseconds`, and a reader may well press Return twice within that time. If the bar has reached 120 on its way to 300, a step measured from 120 picks 300 again, and the second press is lost. I therefore measure from the end value of a running animation when there is one, and from the bar's value otherwise. The second press then starts from 300 and goes to 700. When a new animation of the same property starts, Qt stops the earlier one, so two scrolls don't pull the bar in different directions.

To share this with `scrollToAnchor()`, I move its target calculation and its way of starting the scroll into two small functions beside the other file-local helpers. The duration, the easing curve, the reduce-motion branch and the animation's parent stay the same, so jumping to an anchor works as before. Stepping then respects the reduce-motion setting without a second copy of that test.

The two buttons go between the count and the clear button. They use Qt's own arrow types, not names from the symbol registry, because a name without a shipped icon shows a question mark there, and I would have to check which names are shipped. Each button gets an identifier, an accessible name and a tooltip. Each also gets the platform's standard find-next or find-previous key as its shortcut, so stepping still works when the focus has moved from the field into the document.

The buttons are visible whenever a query is typed, just like the clear button, but enabled only when at least one piece has highlights. I don't use `count_` for that. It comes from the joined text of the document, so a match that spans two texts could be counted without being highlighted in either piece. An enabled button that does nothing would be worse than a disabled one. `syncSearchBar()` finds the buttons by their identifiers. The first call during construction probably comes before any piece exists, and there the test simply gives false.

For the keyboard, `returnPressed` of the line edit is not enough, since it doesn't say whether Shift was held. I handle the key press in the existing `eventFilter()` and have it click the matching button, so mouse and keyboard share one path. The key is consumed only when the button is enabled. That matters if the view sits in a dialog, where an unhandled Return may trigger the default button. Without a match, the event goes on to the field exactly as it does today.

Where the filter is installed needs care. `eventFilter()` dereferences `scrollArea_` for every event whose target isn't settled earlier, and the search bar is probably built before the scroll area. Installing the filter in `makeSearchBar()` could let an early event of the field reach a null pointer. I install it in the constructor beside the viewport's filter, where the scroll area exists, and only if there is a search field at all.

Nothing extra is needed for stale highlights. The bar's value changes at each step of the animation, and `valueChanged` is already connected to `renderStalePiecesInSight()`, so a piece should be rendered as it comes into sight. The comment at the end of `eventFilter()` says that the event is only observed. That stops being true for a handled Return, so I reword it.

A test should show a searchable view small enough to scroll, with reduce motion on, so that positions can be read at once. It should check that Return visits the matching texts in order and goes round, that Shift+Return from the top goes to the last stop, and that several matches near the end don't trap the position. It should also check that the buttons are hidden without a query, and disabled for a query that matches nothing. With animation on, two quick presses should end at the second stop.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,7 +33,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pallinor {
 
@@ -54,6 +61,56 @@
 
 QString countText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The buttons that step through the matches are found again by these identifiers.
+constexpr std::string_view previousMatchIdentifier = "help.previousMatch";
+constexpr std::string_view nextMatchIdentifier = "help.nextMatch";
+
+// The value of the bar that puts the widget at the top of the view. A widget near the end can't get
+// that far: at y 1100 with a maximum of 900, the target is 900.
+int scrollTargetOf(const QWidget* widget, const QWidget* content, const QScrollBar* bar) {
+    return std::min(bar->maximum(), widget->mapTo(content, QPoint(0, 0)).y());
+}
+
+// Moves the bar to the target, at once under reduced motion, else with an animation that belongs to
+// the owner. Qt stops an earlier animation of the same bar when a new one starts.
+void startScroll(QScrollBar* bar, int target, QObject* owner) {
+    if (systemReducesMotion()) {
+        bar->setValue(target);
+        return;
+    }
+    // Each step changes the bar's value, so stale pieces are rendered as they scroll into sight.
+    auto* animation = new QPropertyAnimation(bar, "value", owner);
+    animation->setDuration(MarkdownDocumentView::scrollAnimationMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Where a running scroll of the owner will end, or where the bar stands when there is none.
+int scrollDestination(const QScrollBar* bar, const QObject* owner) {
+    const auto animations = owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running) {
+            return animation->endValue().toInt();
+        }
+    }
+    return bar->value();
+}
+
+// The nearest of the ascending stops after or before the position, going round at either end:
+// with stops 300 and 700, the one after 700 is 300. Nothing when there are no stops.
+std::optional<int> adjacentStop(const std::vector<int>& stops, int position, bool forward) {
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+        return next != stops.end() ? *next : stops.front();
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), position);
+    return notBefore != stops.begin() ? *std::prev(notBefore) : stops.back();
 }
 
 QWidget* row(QWidget* parent, int spacing) {
@@ -152,6 +209,10 @@
     // A resize can bring stale pieces into sight without moving the scroll bar, so the viewport's
     // resizes are watched as well as the bar's value.
     scrollArea_->viewport()->installEventFilter(this);
+    // Only now, as eventFilter() needs the scroll area.
+    if (searchField_) {
+        searchField_->installEventFilter(this);
+    }
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MarkdownDocumentView::renderStalePiecesInSight);
     connect(&navigation, &HelpSearchNavigation::requestChanged, this, [this] {
@@ -182,6 +243,34 @@
     bar->layout()->addWidget(symbol);
     bar->layout()->addWidget(searchField_);
     bar->layout()->addWidget(matchCount_);
+    const auto addStepButton = [this, bar](std::string_view identifier, const QString& name, Qt::ArrowType arrow,
+                                           QKeySequence::StandardKey key, bool forward) {
+        auto* button = new QToolButton(bar);
+        setAccessibilityIdentifier(button, identifier);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        bar->layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+            // Ascending, since the pieces are in document order.
+            std::vector<int> stops;
+            for (const Piece& piece : pieces_) {
+                if (!piece.highlights.empty()) {
+                    stops.push_back(scrollTargetOf(piece.label, content_, scrollBar));
+                }
+            }
+            // Measured from the end of a running scroll, so that quick steps aren't lost.
+            if (const auto stop = adjacentStop(stops, scrollDestination(scrollBar, this), forward)) {
+                startScroll(scrollBar, *stop, this);
+            }
+        });
+    };
+    addStepButton(previousMatchIdentifier, QStringLiteral("Previous match"), Qt::UpArrow,
+                  QKeySequence::FindPrevious, false);
+    addStepButton(nextMatchIdentifier, QStringLiteral("Next match"), Qt::DownArrow, QKeySequence::FindNext, true);
     bar->layout()->addWidget(clearButton_);
     connect(searchField_, &QLineEdit::textChanged, this, &MarkdownDocumentView::setSearchQuery);
     connect(clearButton_, &QToolButton::clicked, this, [this] { setSearchQuery(QString()); });
@@ -369,6 +458,15 @@
     const bool typed = !searchQuery_.isEmpty();
     matchCount_->setVisible(typed);
     clearButton_->setVisible(typed);
+    // Asked of the pieces, not of the count: a match across two texts is counted but highlighted in
+    // neither, so there would be nowhere to go.
+    const bool highlighted = std::any_of(pieces_.begin(), pieces_.end(),
+                                         [](const Piece& piece) { return !piece.highlights.empty(); });
+    for (const std::string_view identifier : {previousMatchIdentifier, nextMatchIdentifier}) {
+        auto* button = findChild<QToolButton*>(toQString(identifier));
+        button->setVisible(typed);
+        button->setEnabled(highlighted);
+    }
     matchCount_->setText(countText(count_));
     // An unsuccessful search turns the count red.
     followTextColor(matchCount_, count_ > 0 ? &secondaryTextColor : &errorTextRed);
@@ -381,20 +479,8 @@
             continue;
         }
         QScrollBar* bar = scrollArea_->verticalScrollBar();
-        // A block near the end can't reach the top of the view: at y 1100 with a maximum of 900,
-        // the target is 900.
-        const int target = std::min(bar->maximum(), widget->mapTo(content_, QPoint(0, 0)).y());
-        if (systemReducesMotion()) {
-            bar->setValue(target);
-        } else {
-            // Each step changes the bar's value, so stale pieces are rendered as they scroll into
-            // sight. The function returns true while the animation is still running.
-            auto* animation = new QPropertyAnimation(bar, "value", this);
-            animation->setDuration(scrollAnimationMilliseconds);
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        // The function returns true while an animated scroll is still running.
+        startScroll(bar, scrollTargetOf(widget, content_, bar), this);
         return true;
     }
     return false;
@@ -446,7 +532,20 @@
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) {
         renderStalePiecesInSight();
     }
-    // The event is only observed; passing it on lets the viewport handle its own resize.
+    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            auto* button = findChild<QToolButton*>(toQString(backward ? previousMatchIdentifier : nextMatchIdentifier));
+            // Consumed only when there is a match to go to, so that a dialog's default button isn't
+            // pressed as well.
+            if (button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed; passing it on lets the viewport handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
